The DXF writer can hand its text to a sink piece by piece while a drawing is being saved, but these tests never use it that way. A lost or repeated piece, or a refused write reported as success, would go unnoticed and damage a saved drawing. Please cover a text several megabytes long, both with a sink that accepts everything and with one that refuses partway.

The opening comment says these tests feed short in-memory texts through the tokenizer, the writer and the filer. The writer expectation just before the text tests is typical: one small literal, beginning with "  0\nLINE\n", compared with the whole buffer. ZcDbDxfWriter also has streamTo(), which passes the text to a callback in pieces of about a megabyte, and finish(), which passes on the rest and answers whether every piece was accepted. A short text would reach the sink through finish() alone, so it would not exercise the handing over that takes place during writing.

I therefore need a text that spans several pieces. A helper, writeSeveralPieces(), writes 40000 pairs of items: an integer under group 90 and a filling of 80 characters under group 1. The first pair is " 90\n0\n  1\n" followed by 80 x characters and a line end, which is 91 bytes, and the total comes to about 3.8 million bytes. The running integer matters, because with identical items a swapped piece could leave the joined text unchanged. I drop the word "short" from the opening comment, since it no longer holds for this text.

For the accepting sink, I compare the joined pieces with what a second writer without a sink keeps in its buffer. That is better than a literal of this size, and better than fixing the number or length of the pieces, because the writer promises only "about a megabyte". Before finish() I also check that the sink has already received something and that the buffer is smaller than the whole text. Without those two checks, a writer that kept everything until the end would pass, although sparing that memory is the purpose of streaming. The final comparison uses EXPECT_TRUE on ==, so that a failure does not print megabytes of text.

For the refusing sink, the callback counts its calls and returns ++calls < 2. The first call gives 1 < 2 and accepts, while the second gives 2 < 2 and refuses. Refusing the second piece is more telling than refusing the first, because it resembles a disk that fills up during a save and shows that an earlier success does not hide the later failure. The writer documents that nothing more is handed over after a refusal, so calls must still be 2 once finish() has returned false. If the writer went on calling the sink, the count would reach 3 or more, as the text is long enough for further pieces.

Both tests rely only on the documented behaviour of streamTo() and finish(). I leave open where a piece may be cut, because a sink that writes to a file does not care whether a piece ends at a line end. I also do not check what the buffer holds after a refusal, since the writer's interface makes no promise about it. The sinks are plain lambdas that capture local variables, so the tests need no temporary file and no new include.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Feeds short in-memory texts through the tokenizer, the writer and the filer and checks items,
+// Writes nearly four megabytes of items, enough for several of the pieces in which a streaming
+// writer hands over its text. The running number makes the items differ, so that a lost, repeated
+// or swapped piece changes the text.
+void writeSeveralPieces(ZcDbDxfWriter& out) {
+  const std::string filling(80, 'x');
+  for (int i = 0; i < 40000; ++i) {
+    out.writeInt(90, i);
+    out.writeUtf8(1, filling);
+  }
+}
+
+// Feeds in-memory texts through the tokenizer, the writer and the filer and checks items,
 // typed values and error messages. A tokenizer splits text into pairs of a group code line and a
 // value line, a filer on a tokenizer turns item text into typed values, and a filer on a writer
 // produces such pairs. Several tests write through one filer and read the result back through a
@@ -119,6 +130,33 @@
   filer.writeString(1000, L"");
   EXPECT_EQ(out.text(),
             "  0\nLINE\n  5\n2AF\n 62\n256\n1071\n-7\n290\n1\n 10\n1.0\n 20\n2.5\n 30\n0.0\n1000\n\n");
+}
+
+TEST(DxfWriter, StreamedPiecesJoinToTheWholeText) {
+  ZcDbDxfWriter whole;
+  writeSeveralPieces(whole);
+  std::string joined;
+  ZcDbDxfWriter out;
+  out.streamTo([&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  writeSeveralPieces(out);
+  // Pieces leave during the writing already, and the writer does not keep them.
+  EXPECT_FALSE(joined.empty());
+  EXPECT_LT(out.text().size(), whole.text().size());
+  EXPECT_TRUE(out.finish());
+  EXPECT_TRUE(joined == whole.text());  // not EXPECT_EQ, which would print megabytes on a failure
+}
+
+// The sink takes the first piece and refuses the second, as a disk that fills up would.
+TEST(DxfWriter, RefusedPieceEndsTheStreamAndFailsFinish) {
+  int calls = 0;
+  ZcDbDxfWriter out;
+  out.streamTo([&calls](std::string_view) { return ++calls < 2; });
+  writeSeveralPieces(out);
+  EXPECT_FALSE(out.finish());
+  EXPECT_EQ(calls, 2);  // nothing is handed over after the refusal
 }
 
 TEST(DxfText, WideTextSurvivesUtf8AndStaysOnItsLine) {
